The tests of the virial coefficient comparison confirm the value of B for only two of the six equations, Pitzer-Curl at 500 K and van der Waals at its Boyle temperature. A wrong B in another row would go unnoticed as long as the result column repeats it. The result column itself is checked for model codes 5, 6, 14, 16 and 0 only. Please have each of the six rows checked against a value that does not come from the report, at several temperatures. The column, the table and the untouched constants should be checked for codes 11 to 16 as well, and a comparison after a fault should give the same table as before.

The value checks in the present tests rest on two numbers. The row with code 16 is compared with the Pitzer-Curl value at 500 K, about -0.3641 m^3/kmol, and the row with code 11 must be zero at 27/8 of the critical temperature. Neither check reads the rows with codes 12 to 15.

The van der Waals check is also weaker than it looks. At the Boyle temperature B is zero because b equals a / (R T), so the check confirms only the ratio of a to b. If both constants were too large by the same factor, the row would still show zero there and would be wrong at any other temperature.

The column test compares ErgebnisWerte[41] with the row of the chosen model. That is a check of agreement: the report and the column can agree on a wrong B. The pairs it runs through are the codes 5, 6, 14, 16 and 0, so a wrong assignment for 11, 12, 13 or 15 would not be noticed either.

I therefore need reference values that do not pass through the report text. For van der Waals the closed form is simple: B divided by R Tc / pc is 1/8 - 27/64 · Tc/T. With the test substance, R Tc / pc is about 1.03931 m^3/kmol. At 500 K the reference is about -0.30855, at 350 K about -0.49646, and at 2000 K about +0.02030. These values fix a and b separately, which the zero at the Boyle temperature does not.

For Peng-Robinson I write the two critical constants as numbers and take the slope from mPR. At 500 K the temperature function is 1, whatever the slope is, so the reference is about -0.37944 · 1.03931, or -0.39436 m^3/kmol. At the other temperatures the slope takes part as well. Model 6 is the Peng-Robinson equation, and the existing pairs assign it to row 15, so this form belongs to that row.

I do not want to write out a closed form for all six equations. For the rows between van der Waals and Peng-Robinson I would have to infer from the code alone which equation stands behind it, and the Pitzer-Curl check at 500 K confirms only the sums of its coefficients. A test with guessed formulas would be worse than none.

There is a route that treats all six codes alike. CalcEOS_Tp documents the volume of a vapour-only model as R T / p + B, and SetzeTestStoff marks the codes from 10 upwards as vapour-only. If I choose a code, solve a state and subtract R T / p from the vapour volume, I get the B with which the equation really calculates. At 500 K and 10 kPa, R T / p is about 415.7255 m^3/kmol, so the van der Waals volume should be about 415.4170, which gives back -0.3085.

This reference is not fully independent, because the program probably uses the same constants for both. It does, however, show what a user relies on: the coefficient in the table is the one that the chosen equation applies to a state. The closed forms for rows 11 and 15 add the outside view, so the two kinds of check complement each other. The low pressure keeps the state far from condensation, and double precision leaves enough digits after the subtraction.

The temperatures are 300, 350, 500, 800 and 2000 K, which is 0.6 to 4 times the critical temperature. The last one lies above the van der Waals Boyle temperature of 1687.5 K, so at least that row changes its sign within the series. ZahlNach returns 0 when a row is missing, and none of the van der Waals references is near 0 at these temperatures, so a missing row cannot pass by accident.

The tolerance needs some care because one side is read from text. A purely relative bound of 1e-6 becomes very tight when B is small: at 2000 K it would be about 2e-8 for van der Waals, which could be finer than the printed digits. I use 1e-6 times the larger of 1 and the magnitude of B for the new comparisons. The two existing checks in the test of known values keep their own, stricter bounds.

For the column I only need more pairs in the same test: 11, 12, 13 and 15 join with themselves as the row. The loop runs at 350 K, where the van der Waals value is about -0.496, so a column filled from the Peng-Robinson row would be far outside the bound. The comment on the pairs has to change with them, since it says that 14 and 16 have their own rows.

The choice of model must not influence the table. I take the heading and the six rows with Peng-Robinson chosen and compare them, line by line, with the runs for 0, 5 and 11 to 16. The rest of the report is left out on purpose, because it may depend on the chosen model. In the same loop the Konstanten snapshot is taken before each run and compared afterwards. A vapour-only choice is the interesting case here, because its code is also the code of one of the rows, and a faulty restore could hide behind that.

The fault test at 1e-6 K checks that the constants and the record survive. The next comparison should be sound too, so the test takes the table at 350 K before the fault and demands the same lines after it. The reference run has to come before the phase mark is set, because a successful run may write the record and would spoil the probe. The repeated run must likewise come after the check of the mark, for the same reason.

Everything stays within this test source, and no result of the program changes. BAusZustand sets the test substance again for each code, so the report has to be produced before it is called, and the default model is set again at the start of each temperature. The new standard header is needed for std::max and std::min. A failure names the code and the temperature, because without them a deviation in a nested loop would be hard to place.

@@ -3,11 +3,13 @@
  * 11 to 16 at one temperature, and reads the values back from the report text. The comparison
  * shares the globals Eos and Modell with the model the user has chosen. Several tests therefore
  * take a snapshot of the constants, run the comparison and demand the same constants afterwards,
- * also when the run ends in a fault. The others check the layout, known values of B and the result
- * column of the chosen model.
+ * also when the run ends in a fault. The others check the layout, the result column of the chosen
+ * model and the values of B: some rows against closed forms, and each of the six rows against the
+ * volume that its equation gives for a state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 namespace {
 
 const std::string Kopf = "Virialkoeffizienten-Vergleich, [B] = m^3/kmol";
+
+// The scale of B for the test substance, R Tc / pc in m^3/kmol. Divided by it, the closed forms
+// depend only on the reduced temperature and the acentric factor.
+const double BSkala = R * test::TestTc / test::Testpc;
+
+// From 0.6 Tc to 4 Tc, with Tc itself. The last one is above the Boyle temperature of van der
+// Waals, so B changes its sign within the series.
+const std::vector<double> Temperaturen = {300, 350, 500, 800, 2000};
 
 Lauf Vergleich(double T) {
     // The whole point is cleared first, so no pressure from an earlier run remains and the
@@ -41,6 +51,41 @@
 
 // B of row `code` of the comparison.
 double Zeile(const std::string& bericht, int code) { return ZahlNach(bericht, EOSNamen[code] + " {B} = "); }
+
+// The heading and the six rows, without the tail that depends on the chosen model.
+std::vector<std::string> Tabelle(const std::string& bericht) {
+    std::vector<std::string> z = Zeilen(bericht);
+    z.resize(std::min<size_t>(z.size(), 9));
+    return z;
+}
+
+// The tolerance for a B read from the report. It does not shrink with a small B, because the text
+// holds a limited number of digits.
+double Toleranz(double B) { return 1e-6 * std::max(1.0, std::fabs(B)); }
+
+// B = b - a / (R T) with b = R Tc / (8 pc) and a = 27 (R Tc)^2 / (64 pc).
+double VanDerWaalsB(double T) { return BSkala * (1.0 / 8 - 27.0 / 64 * test::TestTc / T); }
+
+// The same with the constants of Peng-Robinson and its temperature function, which is 1 at Tc.
+double PengRobinsonB(double T) {
+    const double wurzel = 1 + mPR(0.2) * (1 - std::sqrt(T / test::TestTc));
+    return BSkala * (0.0777960739 - 0.4572355289 * wurzel * wurzel * test::TestTc / T);
+}
+
+// B as the equation `code` (11 to 16) uses it for a state. These models have v = R T / p + B, so
+// the vapour volume gives B without the report. Leaves `code` as the chosen model.
+double BAusZustand(int code, double T) {
+    const double p = 10;  // kPa, low enough for vapour at all the temperatures
+    test::SetzeTestStoff(code);
+    int gebiet = 0, nLoesungen = 0;
+    bool lPhase = false, vPhase = false, fehler = false;
+    double rhoV = 0, rhoL = 0, vV = 0, vL = 0, quotient = 0, aOben = 0, aUnten = 0;
+    std::string text;
+    CalcEOS_Tp(T, p, gebiet, lPhase, vPhase, rhoV, rhoL, vV, vL, nLoesungen, quotient, aOben, aUnten, text,
+               fehler);
+    EXPECT_FALSE(fehler);
+    return vV - R * T / p;
+}
 
 // The constants of the chosen model as the model window left them.
 struct Konstanten {
@@ -106,11 +151,35 @@
     EXPECT_NEAR(Zeile(Vergleich(27.0 / 8 * 500).Bericht(), 11), 0, 1e-12);
 }
 
+TEST_F(VirialvergleichTest, VanDerWaalsAndPengRobinsonFollowTheirClosedForms) {
+    // The Boyle temperature confirms only the ratio of a to b. Several temperatures fix both.
+    for (double T : Temperaturen) {
+        SCOPED_TRACE(T);
+        const std::string bericht = Vergleich(T).Bericht();
+        EXPECT_NEAR(Zeile(bericht, 11), VanDerWaalsB(T), Toleranz(VanDerWaalsB(T)));
+        EXPECT_NEAR(Zeile(bericht, 15), PengRobinsonB(T), Toleranz(PengRobinsonB(T)));
+    }
+}
+
+TEST_F(VirialvergleichTest, EachRowIsTheCoefficientItsEquationUsesForAState) {
+    for (double T : Temperaturen) {
+        // BAusZustand changes the model, so the report is made first and with the default model.
+        test::SetzeTestStoff();
+        const std::string bericht = Vergleich(T).Bericht();
+        for (int code = 11; code <= 16; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at " << T << " K");
+            const double B = BAusZustand(code, T);
+            EXPECT_NEAR(Zeile(bericht, code), B, Toleranz(B));
+        }
+    }
+}
+
 TEST_F(VirialvergleichTest, ColumnFortyOneIsTheChosenModelsRow) {
     // Each pair is a model code and the row that shows its B. Models 5 and 6 share the rows of
-    // other codes, 14 and 16 have their own, and 0 stands for no row, where the column must stay
+    // other codes, 11 to 16 have their own, and 0 stands for no row, where the column must stay
     // 0.
-    for (const auto& [eos, zeile] : {std::pair{5, 14}, std::pair{6, 15}, std::pair{14, 14}, std::pair{16, 16},
+    for (const auto& [eos, zeile] : {std::pair{5, 14}, std::pair{6, 15}, std::pair{11, 11}, std::pair{12, 12},
+                                     std::pair{13, 13}, std::pair{14, 14}, std::pair{15, 15}, std::pair{16, 16},
                                      std::pair{0, 0}}) {
         SCOPED_TRACE(eos);
         test::SetzeTestStoff(eos);
@@ -127,6 +196,20 @@
                 // pass the check above.
                 EXPECT_NE(Zeile(l.Bericht(), andere), B) << andere;
             }
+    }
+}
+
+TEST_F(VirialvergleichTest, TheTableIsTheSameForEachChosenModel) {
+    const std::vector<std::string> tabelle = Tabelle(Vergleich(350).Bericht());
+    ASSERT_EQ(tabelle.size(), 9u);
+    // The codes 11 to 16 are rows of the table themselves, so a model that is not put back could
+    // be mistaken for the chosen one.
+    for (int eos : {0, 5, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(eos);
+        test::SetzeTestStoff(eos);
+        const Konstanten vorher = Konstanten::Jetzt();
+        EXPECT_EQ(Tabelle(Vergleich(350).Bericht()), tabelle);
+        EXPECT_TRUE(Konstanten::Jetzt() == vorher);
     }
 }
 
@@ -167,6 +250,8 @@
 
 TEST_F(VirialvergleichTest, AFaultInTheComparisonLeavesTheModelAsItWas) {
     const Konstanten vorher = Konstanten::Jetzt();
+    // Made before the mark is set, because a run that succeeds may write the record.
+    const std::vector<std::string> tabelle = Tabelle(Vergleich(350).Bericht());
     // The mark serves as a probe: if it survives, the failed run has not written its record.
     Rechenergebnis.Ergebnis[0].Phase = "V+L";
     // At 1e-6 K the Pitzer-Curl coefficient is beyond the 32-bit range.
@@ -176,6 +261,8 @@
     EXPECT_EQ(svc.msg.shown.back().title, "WARNUNG");
     EXPECT_TRUE(Konstanten::Jetzt() == vorher);
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, "V+L");
+    // The next comparison does not suffer from the fault either.
+    EXPECT_EQ(Tabelle(Vergleich(350).Bericht()), tabelle);
 }
 
 TEST_F(VirialvergleichTest, WithoutATemperatureNothingIsShown) {
